In the AVX-512 mixer, voices that step from 4 up to just under 8 sample frames per output frame still fetch their samples with a gather, one load per frame. They should be read with whole-vector loads, as slower steps already are, so that high notes avoid the gather. The output must stay identical.

Today `mixAny` picks the fetch from the step: `window32` below 2 frames, `window64` below 4, and `gather` for everything else. A gather issues one 32-bit load for each of the sixteen frames, however close together they lie. With a step of 5.0 the sixteen frames sit at offsets 0, 5, up to 75 from the lowest one, so they are packed closely enough for a few vector loads to cover them.

The natural extension is one more window of 128 frames. Below a step of 8, the first and last of sixteen frames are less than 120 frames apart, so their whole-frame offsets differ by at most 120 and the second sample of a pair is at most at offset 121. Four loads of 32 words cover that. Steps much above 8 would need more loads and more permutes, which gives up much of the advantage, so I leave steps of 8 or more on the gather. I expect four loads and two permutes to beat sixteen separate loads, but a benchmark on the target CPUs still has to confirm it.

A two-source word permute reads only the lowest six bits of each index, so I run it once on the lower 64 frames and once on the upper 64, then let bit 6 of each word index choose between the results. The choice has to be made per word, because a pair can straddle the middle: at offset 63, s0 is the last word of the second load while s1, at index 64, is the first word of the third. At offset 65 both words come from the third load.

The two new loads are masked with `room - 64` and `room - 96`, so they respect the end of the readable frames just as the second load does with `room - 32`. With 70 readable frames, the third load takes 6 words and the fourth none. Every kernel must add exactly the same floats, so a test should compare this one with the portable loops at steps of 4, just under 8 and exactly 8, forwards and backwards, with partial last blocks and near the sample's end.

@@ -20,9 +20,10 @@
 
 // How a block of frames finds its sample pairs (s0, s1).
 enum class Fetch {
-    window32, // steps below 2 frames: sixteen frames read inside 32 consecutive frames
-    window64, // steps below 4 frames: inside 64
-    gather,   // any step: one 32-bit load per frame
+    window32,  // steps below 2 frames: sixteen frames read inside 32 consecutive frames
+    window64,  // steps below 4 frames: inside 64
+    window128, // steps below 8 frames: inside 128
+    gather,    // any step: one 32-bit load per frame
 };
 
 constexpr int blockFrames = 16;
@@ -45,9 +46,9 @@
 }
 
 // The pairs (s0 low, s1 high) of sixteen frames `index` that lie within base
-// .. base + 30 (window32) or base + 62 (window64): one or two loads of 32
-// frames, masked where they would reach past the room, and a word permute
-// that puts s0 and s1 side by side.
+// .. base + 30 (window32), base + 62 (window64) or base + 126 (window128):
+// one, two or four loads of 32 frames, masked where they would reach past the
+// room, and word permutes that put s0 and s1 side by side.
 template <Fetch How>
 [[gnu::always_inline]] AVX512 inline __m512i windowPairs(const Segment& s, int64_t base, __m512i index) {
     const __m512i r = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(base)));
@@ -60,7 +61,14 @@
     const __m512i low = _mm512_maskz_loadu_epi16(_cvtu32_mask32(lowBits(room)), at);
     if (How == Fetch::window32) return _mm512_permutexvar_epi16(words, low);
     const __m512i high = _mm512_maskz_loadu_epi16(_cvtu32_mask32(lowBits(room - 32)), at + 32);
-    return _mm512_permutex2var_epi16(low, words, high);
+    const __m512i pairs = _mm512_permutex2var_epi16(low, words, high);
+    if (How == Fetch::window64) return pairs;
+    // The same from the upper 64 frames: the permutes read the lowest six bits
+    // of an index, so bit 6 tells which of the two results a word comes from.
+    const __m512i upperLow = _mm512_maskz_loadu_epi16(_cvtu32_mask32(lowBits(room - 64)), at + 64);
+    const __m512i upperHigh = _mm512_maskz_loadu_epi16(_cvtu32_mask32(lowBits(room - 96)), at + 96);
+    const __mmask32 upper = _mm512_test_epi16_mask(words, _mm512_set1_epi16(64));
+    return _mm512_mask_blend_epi16(upper, pairs, _mm512_permutex2var_epi16(upperLow, words, upperHigh));
 }
 
 // Adds (or with Store writes) four frames' values v (the lanes from `first`,
@@ -157,6 +165,8 @@
         mix<Fetch::window32, Ramping, Store>(s);
     else if (stride < (int64_t{4} << 32))
         mix<Fetch::window64, Ramping, Store>(s);
+    else if (stride < (int64_t{8} << 32))
+        mix<Fetch::window128, Ramping, Store>(s);
     else
         mix<Fetch::gather, Ramping, Store>(s);
 }
